The start-up benchmark reports only the elapsed time from start to window shown, for the program and for the two bare windows. When a figure or a ratio moves, nothing tells whether the process did more work or merely waited, and nothing confirms that the libraries and fonts really were in the page cache. For each of the three, please also report the processor time it used and the page faults that read from disk, plus the ratio of processor times between program and bare window, in readable and machine-readable form. Existing figures stay as they are. A child that cannot be waited for should count as a failed start.

The benchmark measures one thing per start. `timeToShown` returns the milliseconds between the moment just before the spawn and the moment the child reports in its `shown_ns` line, and `main` collects these in three vectors, `velko`, `bare` and `label`. The medians of those vectors, and the ratios between them, are the whole result.

Elapsed time alone is ambiguous. A start that takes 150 ms may compute for 140 ms, or it may compute for 60 ms and spend the rest waiting for a disk, for another process or for a processor. These cases call for different remedies, and the ratio against the target of 1.5 looks the same in both. Someone who sees "NOT MET" has to reach for another tool to learn which case applies.

There is a second gap in the same place. The unmeasured starts before the loop rest on the statement that the libraries and fonts are then in the page cache. That is likely on an idle machine with enough memory, but nothing checks it. If pages are evicted during the run, the measured starts read from disk and the figures give no hint of it.

The kernel already keeps what is needed. The child is reaped with `waitpid(pid, nullptr, 0)`, which throws its resource usage away. `wait4` does the same wait and also fills a `rusage`, so the figures cost no extra process, no sampling and no change to the probe. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for, so I would have to subtract a value taken before each start. `wait4` gives the usage of exactly one child.

I keep `timeToShown` returning a `double` with -1 for failure, and pass the usage out through a `rusage&` parameter. Returning a struct would mean touching each failure return in the function for no gain. The elapsed time is still computed by the same expression from `start` and the reported moment, so the present figures keep their meaning.

The processor time is the sum of `ru_utime` and `ru_stime`. I do not report the two separately, because the kernel may estimate the division between them, while the sum is the more dependable number. With `ru_utime` at 0 s and 70000 µs and `ru_stime` at 0 s and 20000 µs, `processorMs` gives 90.0 ms. If that start took 150 ms to its window, the present code yields only the 150, whereas the new code also shows that 60% of that time is accounted for by processor time.

Two properties of this figure need care when reading it. It covers all threads, so it can exceed the elapsed time on a start that works in parallel, and a percentage above 100 is then correct. It also covers the child up to its end, not up to the window. The opening comment of the benchmark says that the probe ends the process when the window is shown, so the surplus should be small, but the output says "beside" the time to the window and does not claim that one is part of the other.

For the page cache I take `ru_majflt`, the faults that could not be served from memory. I sum it over the measured starts and do not take a median, because a single cold start among many is exactly what should be noticed, and a median would hide it. With three starts that have 0, 0 and 40 such faults, the median is 0 but the sum is 40. The count does not include data fetched by plain `read` calls, so zero is strong evidence for the mapped libraries and somewhat weaker evidence for everything else. I leave out the peak memory: it answers a different question, and on Linux the value may carry over something from the parent across the spawn.

Failure handling changes in one respect. Today the result of `waitpid` is ignored, because nothing depends on it. Once the usage is read, a failed wait would leave a zeroed `rusage`, and a processor time of 0 would be recorded as if it had been measured. So `timeToShown` prints the reason and returns -1 in that case, which `main` already treats as the end of the benchmark with status 1. I expect this only in unusual settings, for example when the benchmark inherits an ignored `SIGCHLD`.

With three kinds of figure for each of three programs, separate vectors would become nine variables. I therefore group the path, the argument and the figures in `Subject`, and let `measure` perform one start and store all of its figures together. It stores nothing when the start fails, so the vectors of a subject always have equal length. The order within a round stays program, bare window, labelled window. The loop also finishes a round before it acts on a failure, as the present one does, so the messages of a second failing program in that round are not lost. The unmeasured starts call `timeToShown` directly, and their usage is discarded; otherwise the disk reads of the first cold start would enter the sum.

The existing lines of output keep their text and order, and the new ones follow them. Each subject gets a readable line and two machine-readable ones, with names built from its `key`, so they match the present pattern of `offscreen_startup_` followed by the name. The ratio of processor times comes last. Unlike the elapsed ratio it has no target, since I have no basis in the code for choosing one. Whatever reads the `@` lines probably looks them up by key and ignores unknown ones, but that still has to be checked.

As an example, take three rounds in which the program needs 150, 148 and 190 ms to its window and 91, 90 and 92 ms of processor time. The median elapsed time is 150 ms both before and after the change, and against a bare window at 100 ms the ratio is 1.50 and the target is met. The new output adds a processor time of 91.0 ms beside 150.0 ms, which is 61%. The 190 ms start used hardly more processor time than the others, so its extra time was spent waiting.

Exact timings cannot be asserted in a test, but the shape of the output can. A run with one round should exit with 0 and print each of the earlier keys once, followed by the processor time and the disk faults of all three subjects and the one new ratio. The processor times should be positive and the fault counts should not be negative. A child that ends without a `shown_ns` line should still lead to exit status 1 with no figures printed.

@@ -4,6 +4,8 @@
 // probe that reports the moment the window is shown and ends the process (startup_probe.cpp);
 // the program's own start-up code is unchanged. They are started in turn, and the figure of each
 // is the median of its runs, and each ratio is taken between the medians of this one run. The
+// processor time of each and its page faults that read from disk are reported too: they tell a
+// start that computes from one that waits. The
 // start- up that users compare, to a mapped window beside KMouth's, is bench_latency's. Usage:
 // bench_startup [runs, 15 by default]. Machine-readable figures are the lines "@ key value".
 #include "bench/median.h"
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +56,20 @@
     return env;
 }
 
+// The processor time in `used`, in milliseconds: the process's own and the kernel's on its
+// behalf, over all its threads. Only the sum is given, as the kernel may estimate the division.
+double processorMs(const rusage& used) {
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
 // Starts `program`, reads its "shown_ns" line and returns the milliseconds from just before the
-// start to that moment; -1 when the program ends without it or takes more than 30 s. The
-// program's messages go to `errorLog`, which is shown only when it fails.
+// start to that moment; -1 when the program ends without it, takes more than 30 s or cannot be
+// waited for. `used` receives what the process consumed up to its end, which the probe brings
+// about once the window is shown. The program's messages go to `errorLog`, which is shown only
+// when it fails.
 double timeToShown(const char* program, const char* arg, std::vector<std::string>& env,
-                   const char* errorLog) {
+                   const char* errorLog, rusage& used) {
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -98,7 +110,10 @@
         text.append(buf, size_t(n));
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    if (wait4(pid, nullptr, 0, &used) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", program, std::strerror(errno));
+        return -1;
+    }
     const size_t at = text.find("shown_ns ");
     if (at == std::string::npos) {
         std::fprintf(stderr, "%s: no window shown\n", program);
@@ -111,6 +126,27 @@
     }
     return double(std::atoll(text.c_str() + at + 9) - start) / 1e6;
 }
+
+// One of the programs compared, with the figures of its measured starts.
+struct Subject {
+    const char* key; // its name in the output
+    const char* program;
+    const char* arg;
+    std::vector<double> shownMs{};
+    std::vector<double> cpuMs{};
+    long diskFaults = 0; // page faults that read from disk, summed: one cold start must show
+};
+
+// Starts `s` once and adds the figures of that start to it; false, adding none, when it failed.
+bool measure(Subject& s, std::vector<std::string>& env, const char* errorLog) {
+    rusage used{};
+    const double ms = timeToShown(s.program, s.arg, env, errorLog, used);
+    if (ms < 0) return false;
+    s.shownMs.push_back(ms);
+    s.cpuMs.push_back(processorMs(used));
+    s.diskFaults += used.ru_majflt;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +155,25 @@
     if (!runtime.isValid()) return 1;
     std::vector<std::string> env = childEnvironment(QFile::encodeName(runtime.path()));
     const QByteArray log = QFile::encodeName(runtime.filePath(QStringLiteral("messages")));
-    auto velkoMs = [&] { return timeToShown(VELKO_START_PATH, nullptr, env, log.constData()); };
-    auto bareMs = [&] { return timeToShown(BARE_WINDOW_PATH, nullptr, env, log.constData()); };
-    auto labelMs = [&] { return timeToShown(BARE_WINDOW_PATH, "label", env, log.constData()); };
+    Subject velko{"velko", VELKO_START_PATH, nullptr};
+    Subject bare{"bare", BARE_WINDOW_PATH, nullptr};
+    Subject label{"label", BARE_WINDOW_PATH, "label"};
+    Subject* const inTurn[] = {&velko, &bare, &label};
 
     // One unmeasured start of each first: the libraries and fonts are then in the page cache.
-    if (velkoMs() < 0 || bareMs() < 0 || labelMs() < 0) return 1;
-    std::vector<double> velko, bare, label;
+    // The disk faults of the measured starts tell whether they stayed there.
+    for (const Subject* s : inTurn) {
+        rusage ignored{};
+        if (timeToShown(s->program, s->arg, env, log.constData(), ignored) < 0) return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        velko.push_back(velkoMs());
-        bare.push_back(bareMs());
-        label.push_back(labelMs());
-        if (velko.back() < 0 || bare.back() < 0 || label.back() < 0) return 1;
-    }
-    const double mv = median(velko), mb = median(bare), ml = median(label), ratio = mv / mb;
+        bool shown = true;
+        for (Subject* s : inTurn)
+            shown = measure(*s, env, log.constData()) && shown;
+        if (!shown) return 1;
+    }
+    const double mv = median(velko.shownMs), mb = median(bare.shownMs),
+                 ml = median(label.shownMs), ratio = mv / mb;
     std::printf("start to window shown, median of %d runs: VELKO %.1f ms, bare Qt window %.1f ms, "
                 "ratio %.2f (target <= 1.5): %s\n",
                 runs, mv, mb, ratio, ratio <= 1.5 ? "met" : "NOT MET");
@@ -141,5 +182,19 @@
                 "@ offscreen_startup_bare_ms %.2f\n@ offscreen_startup_velko_bare_ratio %.3f\n"
                 "@ offscreen_startup_label_ms %.2f\n@ offscreen_startup_velko_label_ratio %.3f\n",
                 runs, mv, mb, ratio, ml, mv / ml);
+    // The processor time can exceed the time to the window: it is summed over the threads.
+    for (const Subject* s : inTurn) {
+        const double cpu = median(s->cpuMs), ms = median(s->shownMs);
+        std::printf("  %s: processor time %.1f ms beside %.1f ms to the window (%.0f%%), "
+                    "%ld page faults read from disk in all runs\n",
+                    s->key, cpu, ms, 100 * cpu / ms, s->diskFaults);
+        std::printf("@ offscreen_startup_%s_cpu_ms %.2f\n"
+                    "@ offscreen_startup_%s_disk_faults %ld\n",
+                    s->key, cpu, s->key, s->diskFaults);
+    }
+    const double cpuRatio = median(velko.cpuMs) / median(bare.cpuMs);
+    std::printf("  processor time beside the bare window's: ratio %.2f\n"
+                "@ offscreen_startup_velko_bare_cpu_ratio %.3f\n",
+                cpuRatio, cpuRatio);
     return 0;
 }
